The two-character code only looks right when the view is large enough. The margins and offsets are fixed and the characters never shrink, so in a narrow view the characters land on top of each other, and in a short one the left character runs past the bottom. When the bounds are too small, the whole picture should shrink in proportion until both upright characters fit side by side. The code must also follow the bounds' origin on both axes, which today only the left character does, and only horizontally. Bounds with enough room, or with no area, keep full-size characters.

The layout pass works in fixed points. It takes each label back to its upright, fitted size, puts the left label 21 points from the left edge and 3 points below the middle, and puts the right label's tail 21 points from the right edge. It then tilts both labels. None of these numbers depends on how much room there is, so the result is only good when the bounds happen to be generous.

The failure is easy to compute. Suppose each character fits in a box 18 wide and 22 high, and the bounds are 60 by 40 at the origin. The left label covers x from 21 to 39. The right label has its tail at 60 minus 21, which is 39, so it also covers 21 to 39. Both centres are at x 30, with only the 3-point drop between them. After that the right label is widened around its centre and its right-aligned text moves a little to the right, but the two characters still overlap heavily and cannot be read.

A short view fails in the other direction. With bounds 100 by 20 and the same fitted sizes, the left label's middle is at 13, so its upright box runs from 2 to 24 and passes the bottom edge by 4 points. There is also an inconsistency in the origin: the left x adds bounds.origin.x, but the right tail uses bounds.size.width alone, and both middles use half the height alone. If the bounds start at (10, 8), only the left character moves, and it moves only sideways.

I want one scale for the whole picture instead of separate corrections. Reducing only the margins would help at width 60 but not once the characters alone are wider than the view, and it does nothing for height. Choosing a smaller font would change how the labels measure, and the right label's width derives from the left label's height, so several values would shift in whole-point steps. A single factor applied to the characters, margins and drop keeps the proportions that the present numbers describe.

The scale comes from the fitted sizes. The width needed at full size is both fitted widths plus two margins of 21, which is 78 for the example characters. The height needed is the larger of the right label's height and the left label's height plus twice the 3-point drop, because the left box is centred below the middle and must keep its lower edge inside. That gives 28 here. The scale is the smallest of 1, available width over needed width, and available height over needed height, so the code never grows beyond its present size.

I apply the scale through the label's transform, together with the tilt. The labels already carry a transform, and each pass already resets it to the identity before measuring, so the fitted sizes stay independent of the previous pass. Scaling and turning both happen about the centre, so what I have to place is the centre of each label. The left one is at the margin plus half its fitted width, times the scale, from the left edge, and the right one mirrors that from the right edge. I keep using the lw_ setters, since they also call the view's frame-change hook, and I call them while the labels are still upright.

For the 60 by 40 case the scale becomes 60/78, about 0.77. The left centre moves to about 23.1 and the right centre to about 36.9, so they are about 13.8 apart, which is exactly one scaled character width. The upright boxes touch but do not overlap. For 100 by 20 the scale is 20/28, the left middle lands near 12.1, and the scaled half height is about 7.9, so the lower edge meets the bottom at 20. The fit is measured on the upright boxes, so a tilted box's corner can still reach slightly past the edge; allowing for that would shrink the code at sizes where it reads well today.

Roomy bounds must not change. At 100 by 40 the scale is 1, the left centre is (30, 23) and the right centre is (70, 20), the same as the present code gives, and scaling a rotation by 1 leaves its matrix alone. With the origin at (10, 8), the centres become (40, 31) and (80, 28), so both characters move together.

Bounds without area need a separate answer. A zero width or height would give a scale of 0, and that transform has no inverse, which point conversion probably relies on. Nothing can be drawn there anyway, so I keep the full-size scale of 1. Empty labels are safe in the division, because the margins and the drop keep both needed dimensions above zero. The right label's final width stays at the left label's height plus 5, because bounds are measured before the transform and shrink with it on screen.

The alert view hands its two characters to this view and compares the joined text with what the user typed, and none of that depends on placement. I still have to check what size the alert gives the code view, though it probably has room for full size. A test should pin down the unchanged centres and transforms at 100 by 40, separated upright boxes at width 60, the lower edge at height 20, shifted centres with a non-zero origin, and the same result from two passes in a row, including a pass in large bounds after one in small bounds.

@@ -2,9 +2,12 @@
  * Draws a two-character code from four stacked subviews, with the overlay image added last so that
  * it covers both characters. The code is kept nowhere but in the two labels, and reading it back
  * joins their texts. Setting a code only asks for layout; layoutSubviews then sizes, places and
- * tilts the labels from the current bounds.
+ * tilts the labels from the current bounds. Where the bounds are too small for the code at full
+ * size, the characters, their margins and their offset all shrink by one common scale.
  */
 #include "JQUI/Popup/JQVerificationCodeView.h"
+
+#include <algorithm>
 
 #include "JQUI/Popup/JQPopupSupport.h"
 #include "JQStyle/JQStylePaletteColor.h"
@@ -17,6 +20,29 @@
 
 // CGAffineTransformMakeRotation takes radians: 15 × π / 180 ≈ 0.2618.
 constexpr double kTilt = 0.26179938779916667;  // 15 degrees
+
+// Measures of the code at full size, in points.
+constexpr CGFloat kCodeSideMargin = 21;      // from a side edge to the fitted character
+constexpr CGFloat kCodeLeftDrop = 3;         // the left character's middle below the view's
+constexpr CGFloat kCodeRightExtraWidth = 5;  // the right label's width over the left one's height
+
+// The scale at which two upright characters of these sizes fit side by side into `available`,
+// margins and drop included. It is 1 where there is room enough: the code is never enlarged.
+CGFloat codeFittingScale(CGSize left, CGSize right, CGSize available) {
+    // A scale of 0 would give the labels a transform without an inverse, so bounds without area
+    // keep the full size.
+    if (available.width <= 0 || available.height <= 0) return 1;
+    const CGFloat neededWidth = left.width + right.width + 2 * kCodeSideMargin;
+    // The left character is centred below the middle, so the drop counts twice in the height that
+    // keeps its lower edge inside.
+    const CGFloat neededHeight = std::max(left.height + 2 * kCodeLeftDrop, right.height);
+    return std::min({CGFloat{1}, available.width / neededWidth, available.height / neededHeight});
+}
+
+// Shrinks a label by `scale` and turns it by `angle`, both about its centre.
+CGAffineTransform codeLabelTransform(CGFloat angle, CGFloat scale) {
+    return CGAffineTransformScale(CGAffineTransformMakeRotation(angle), scale, scale);
+}
 
 }  // namespace
 
@@ -64,28 +90,33 @@
     // Each pass starts from the labels' upright, fitted size, so that passes
     // repeat the same placement.
     for (const auto& label : {leftLabel_, rightLabel_}) {
-        // The last pass's tilt must come off first, because UIKit leaves a view's frame undefined
-        // under a transform other than the identity.
+        // The last pass's tilt and scale must come off first, because UIKit leaves a view's frame
+        // undefined under a transform other than the identity.
         label->setTransform(CGAffineTransformIdentity);
         const CGSize fitted = label->sizeThatFits(CGSizeZero);
         label->setBounds(CGRectMake(0, 0, fitted.width, fitted.height));
     }
-    const CGFloat height = bounds.size.height;
-    // The left character sits 3 points lower than the right: at height 40 their middles are 23 and
-    // 20.
-    lw_setMiddleY(*leftLabel_, height / 2 + 3);
-    lw_setX(*leftLabel_, bounds.origin.x + 21);
-    lw_setMiddleY(*rightLabel_, height / 2);
-    lw_setTail(*rightLabel_, bounds.size.width - 21);
+    const CGSize leftSize = leftLabel_->bounds().size;
+    const CGSize rightSize = rightLabel_->bounds().size;
+    const CGFloat scale = codeFittingScale(leftSize, rightSize, bounds.size);
+    // The transforms below keep the centres, so the centres go where the scaled picture has them.
+    // At full size the left character sits 3 points lower than the right: at height 40 their
+    // middles are 23 and 20.
+    const CGFloat middleY = CGRectGetMidY(bounds);
+    lw_setMiddleY(*leftLabel_, middleY + kCodeLeftDrop * scale);
+    lw_setMiddleX(*leftLabel_, CGRectGetMinX(bounds) + (kCodeSideMargin + leftSize.width / 2) * scale);
+    lw_setMiddleY(*rightLabel_, middleY);
+    lw_setMiddleX(*rightLabel_, CGRectGetMaxX(bounds) - (kCodeSideMargin + rightSize.width / 2) * scale);
 
-    // Tilting waits until both labels are placed. A positive angle turns clockwise in UIKit's
-    // coordinates.
-    leftLabel_->setTransform(CGAffineTransformMakeRotation(kTilt));
-    rightLabel_->setTransform(CGAffineTransformMakeRotation(-kTilt));
+    // Tilting and scaling wait until both labels are placed. A positive angle turns clockwise in
+    // UIKit's coordinates.
+    leftLabel_->setTransform(codeLabelTransform(kTilt, scale));
+    rightLabel_->setTransform(codeLabelTransform(-kTilt, scale));
 
     // A bounds change keeps the centre, so a left label 22 high gives the right one a width of 27
-    // around the same middle. Its right-aligned text moves with the new right edge.
+    // around the same middle. Its right-aligned text moves with the new right edge. Bounds are
+    // measured before the transform, so the scale is not applied here again.
     CGRect rightBounds = rightLabel_->bounds();
-    rightBounds.size.width = leftLabel_->bounds().size.height + 5;
+    rightBounds.size.width = leftSize.height + kCodeRightExtraWidth;
     rightLabel_->setBounds(rightBounds);
 }
